Dumps are often saved from a terminal or serial console, so colour codes and similar control sequences end up in the file. Today we strip them only while looking for our own report's banner and while reading that report. The two other dump formats are parsed with the sequences still in them. Even in our own report, character-set selections and window-title sequences leave stray text on the line. Please make a captured dump load like a clean one in all three formats, with these sequences removed. Error messages should keep the file's line numbers and quote the cleaned text.

Stripping control sequences is currently the job of `WithoutEscapes`, and two places call it: the banner loop in `DetectFormat` and the line loop in `TarvikReportReader::Read`. `ParseDump` itself does no cleaning. It splits the text into `Lines`, detects the format and hands the same `Lines` to the chosen reader, so `CollectionDumpReader` receives whatever bytes the capture held. The raw cpuid listing takes the same route through the switch.

That arrangement fits the idea that only our own report is read off a serial console. The other two formats are just as likely to pass through a terminal, because a raw listing is something a person runs in a shell and saves. Nothing about an escape sequence belongs to one format, so tying its removal to one reader is the first cause of the gap.

The second cause is inside `WithoutEscapes`. It knows two shapes: ESC followed by `[`, which runs to a final byte from 0x40 to 0x7E, and ESC followed by one character. Character-set selection has three bytes, for example ESC, `(`, `B`, and terminals commonly send it together with an attribute reset. Title sequences start with ESC and `]`, and run to a BEL or to ESC and a backslash. Both fall into the two-byte case, and their remainder stays on the line as if it were text.

Take a header line of our own report that begins with ESC `(B`, then ESC `[m`, then `CPUID_CACHE_PARAMS (Leaf 00000004, Sub-Leaf 00000001)`. The present function drops ESC and `(`, appends `B`, and then drops the second sequence. The result starts with `BCPUID_CACHE_PARAMS`, which the header check probably does not recognise. With the new length rule the first sequence counts three bytes and the second also three, so the line starts with `CPUID_CACHE_PARAMS` as it was printed.

As a second example, take a raw listing line that starts with ESC `[32m`, continues with `   0x00000004 0x01: eax=0x1c004122`, and ends with ESC `[0m` after the last register. Today `ParseDump` passes it on with both sequences in place, and a reader that expects white space and `0x` at the start cannot match that. After the change, the reader gets the line from its three leading spaces to the last hex digit, just as the tool wrote it.

I considered calling `WithoutEscapes` in the other two readers as well. Each reader would then need its own buffer per line and its own renamed loop variable, as `TarvikReportReader::Read` has with `Raw` and `Clean`, and the format checks would need the same treatment. A future reader could easily forget it. Cleaning the lines once in `ParseDump`, before `DetectFormat`, covers detection and every reader in one step, and it lets the two existing calls go.

Cleaning the whole text before it is split would also work in principle. I prefer to do it after the split, because a sequence that is never closed can then affect only its own line. It also leaves the numbering alone: `RemoveEscapes` replaces only the `Text` of a `TextLine` and never touches `Number`, so errors still point at the line a person sees in an editor.

The lifetime of the cleaned text needs care. `TextLine::Text` is a `std::string_view`, so the cleaned string has to live as long as `Lines` is read. I keep those strings in a `std::deque<std::string>` local to `ParseDump`. A deque does not move its existing elements when one is appended, whereas a growing vector of strings would move them and could leave the views of short strings dangling. Lines without ESC keep their view into the original text and cost no copy.

The measuring goes into a small function, `EscapeLength`, which takes the text from an ESC onwards and returns how many bytes belong to the sequence. Its result is at least 1 and never more than the length of the text, so the loop in `RemoveEscapes` always advances and `remove_prefix` is always valid. A lone ESC at the end of a line is simply dropped, as happens now.

The `[` case keeps its present meaning, including the fact that an unfinished sequence swallows the rest of the line. For character sets I accept a fixed list of second characters, `#%()*+-./`, and take exactly one more byte. The general standard also allows a space in that position, but I leave it out on purpose: a stray ESC before a line indented by a single space would otherwise cost the line its first letter, while today it costs only one space.

Title and other string sequences need a rule for a missing terminator. If the line holds no BEL and no ESC with a backslash, or if another ESC comes first, I treat the opening as ESC and one character, which is what the code does now. Dropping everything up to the end of the line would risk silently losing registers. The search also stops at the next ESC, so a line full of unfinished openings does not get rescanned from each of them.

In a collection dump, a sequence can also sit in the comment text behind the registers. Removing it there is harmless, since those comments are for people, and it helps wherever brackets carry meaning, because ESC `[` puts an opening bracket on the line that nobody wrote. One visible side effect is that messages which quote a word from the file now quote it without the control bytes, which is easier to read anyway.

With the cleaning moved, `TarvikReportReader::Read` can loop over `L` directly, and the banner loop in `DetectFormat` can test `L.Text`. The new functions belong ahead of the first format's section, since they now serve all of them, so `WithoutEscapes` goes away from its place before the report reader. The file needs `<algorithm>` for `std::min` and `<deque>` for the storage; callers of `ParseDump` and `LoadDumpFile` have nothing to adapt.

Tests should load one small dump per format twice, once clean and once with colour codes around its lines, and compare the resulting entries and the reported format. For our own report, cases with ESC `(B` and with a title closed by BEL and by ESC backslash pin down the new shapes. An unclosed title opening should lose just two bytes. Finally, a broken line after several coloured ones should still be reported under its own line number.

@@ -1,6 +1,8 @@
 #include "DumpReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,64 @@
 namespace {
 
 using Entries = std::map<DumpCpu::Key, CpuidAnswer>;
+
+// ---------------------------------------------------------------- terminal control sequences
+//
+// A file of any format may be the capture of a terminal or a serial console
+// and still hold control sequences around the text:
+//   ESC [ ... final byte          colour, cursor moves
+//   ESC ( B and the like          character set selection, three bytes
+//   ESC ] ... BEL or ESC \        window title and other strings
+//   ESC and one character         the rest
+
+// The length of the control sequence at the start of Text, which begins
+// with its ESC: at least 1, at most the length of Text.
+size_t EscapeLength(std::string_view Text) {
+  if (Text.size() < 2) return Text.size();
+  const char Kind = Text[1];
+  if (Kind == '[') {
+    size_t N = 2;
+    while (N < Text.size() && !(Text[N] >= 0x40 && Text[N] <= 0x7E)) ++N;
+    return std::min(N + 1, Text.size());
+  }
+  // A space is not taken as a second character here: a stray ESC before an
+  // indented line would cost the line its first letter.
+  if (std::string_view("#%()*+-./").find(Kind) != std::string_view::npos) {
+    return std::min<size_t>(3, Text.size());
+  }
+  if (std::string_view("]PX^_").find(Kind) != std::string_view::npos) {
+    for (size_t N = 2; N < Text.size(); ++N) {
+      if (Text[N] == '\a') return N + 1;
+      if (Text[N] == '\x1b') {
+        if (N + 1 < Text.size() && Text[N + 1] == '\\') return N + 2;
+        break;
+      }
+    }
+    // Not closed on this line: only the opening goes, so that no text of
+    // the line is lost.
+  }
+  return 2;
+}
+
+// Takes the control sequences out of the lines. A line that held one then
+// points into Store, which must outlive Lines' use (a deque, as its strings
+// stay where they are while it grows); line numbers stay.
+void RemoveEscapes(std::vector<TextLine> &Lines, std::deque<std::string> &Store) {
+  for (TextLine &L : Lines) {
+    size_t Next = L.Text.find('\x1b');
+    if (Next == std::string_view::npos) continue;
+    std::string &Clean = Store.emplace_back();
+    std::string_view Rest = L.Text;
+    while (Next != std::string_view::npos) {
+      Clean.append(Rest.substr(0, Next));
+      Rest.remove_prefix(Next);
+      Rest.remove_prefix(EscapeLength(Rest));
+      Next = Rest.find('\x1b');
+    }
+    Clean.append(Rest);
+    L.Text = Clean;
+  }
+}
 
 // ---------------------------------------------------------------- the collection dump format
 //
@@ -344,27 +404,6 @@
   std::map<uint32_t, uint32_t> UntaggedCount_;
 };
 
-// A serial console capture may still hold terminal control sequences
-// (colour, cursor moves) around the text: ESC [ ... final byte, or ESC
-// and one character.
-std::string_view WithoutEscapes(std::string_view Line, std::string &Buffer) {
-  if (Line.find('\x1b') == std::string_view::npos) return Line;
-  Buffer.clear();
-  for (size_t I = 0; I < Line.size(); ++I) {
-    if (Line[I] != '\x1b') {
-      Buffer += Line[I];
-      continue;
-    }
-    if (I + 1 < Line.size() && Line[I + 1] == '[') {
-      I += 2;
-      while (I < Line.size() && !(Line[I] >= 0x40 && Line[I] <= 0x7E)) ++I;
-    } else {
-      ++I;
-    }
-  }
-  return Buffer;
-}
-
 // ---------------------------------------------------------------- tarvik's own report
 //
 // CPUID_CACHE_PARAMS (Leaf 00000004, Sub-Leaf 00000001)
@@ -397,9 +436,7 @@
       uint32_t Leaf = 0;
       uint32_t SubLeaf = 0;
     } Header;
-    for (const TextLine &Raw : Lines) {
-      std::string Clean;
-      const TextLine L{Raw.Number, WithoutEscapes(Raw.Text, Clean)};
+    for (const TextLine &L : Lines) {
       if (IsBanner(L.Text)) {
         // A second run of the program (a log of two boots) ends the first.
         if (SeenBanner || SeenHeader) break;
@@ -527,8 +564,7 @@
   // tarvik's banner is in no other format, and firmware or shell lines
   // before it in a console capture may look like anything.
   for (const TextLine &L : Lines) {
-    std::string Clean;
-    if (TarvikReportReader::IsBanner(WithoutEscapes(L.Text, Clean))) return DumpFormat::TarvikReport;
+    if (TarvikReportReader::IsBanner(L.Text)) return DumpFormat::TarvikReport;
   }
   // Otherwise the first line that belongs to one of the formats decides;
   // what comes before it (a tool's own header, a shell prompt) is not
@@ -559,6 +595,10 @@
   if (!SplitDumpLines(Text, Lines, Error, Name)) return false;
 
   Entries Found;
+  // Before the format is told: a capture of any of them may hold control
+  // sequences, and neither the detection nor the readers look for them.
+  std::deque<std::string> CleanLines;
+  RemoveEscapes(Lines, CleanLines);
   const DumpFormat Kind = DetectFormat(Lines);
   switch (Kind) {
     case DumpFormat::CollectionDump:
